The nested-vector checks centre on the 4x4 block: the numbered test data comes only in four rows, and the opening comment describes only that nesting. The two- and three-element templates can hold rows as well, but a two-row block has no checks, and a three-row block is not tested as a value in its own right. Please cover both smaller blocks in construction, assignment from a row, flat buffer access and comparison, so that a fault in their row handling or layout gets caught. The existing checks should keep their meaning.

The suite describes itself as covering the vector templates over doubles, plus the same templates nested so that four rows act as a 4x4 matrix. The helper behind the nested checks, `Numbered`, follows that description: it returns a `Matrix` and loops over exactly four rows. There is an alias for `ThreeRows`, but no alias for a two-row block, and no numbered data for either of the smaller shapes.

That matters because the shapes do not all run the same code. The four-element template inherits its first three elements from the three-element one and adds a last member, while the two-element template is a separate class with its own array, assignment and comparison. A mistake in the two-element class that only shows when the elements are rows would therefore pass every 4x4 check.

The layout is the other half of the need. `Buffer` hands back a pointer to the first double, and the checks read through it across row boundaries. The size assertions that accompany the templates cover the plain vectors and the sixteen-double block, but not eight or twelve doubles built from rows. A runtime check that reads the smaller blocks through `Buffer` and compares them with ordinary indexing covers that directly.

I start with the data. The numbering rule `10 * i + j` is worth keeping, because every element then names its row and column and a shifted row is obvious. I move the loop into a function template, `NumberedRows`, which takes the block type as a template parameter and the row count as an ordinary argument. `Numbered` stays and forwards to it with `Matrix` and 4. For example, `Numbered()[2][3]` is 23 under the present loop and still 23 afterwards, while `NumberedRows<TwoRows>(2)` holds 0 to 3 in its first row and 10 to 13 in its second.

The row count could be a second template parameter, but I prefer the function argument for a practical reason. The preprocessor does not treat angle brackets as grouping, so a call with two template arguments inside `EXPECT_NE` would be split at the comma between them. With one template argument and the count in parentheses, the call can be used in an expectation without extra brackets. The caller has to pass the correct count, since indexing is not checked, but there are few call sites and each names the shape next to the number.

Another route is to turn the whole suite into typed tests over the block shapes. I decide against it, because the constructors take different numbers of rows and the expected values differ by shape, so most bodies would need special cases. Short additions next to the matching 4x4 checks are easier to read, and they leave the present test names alone.

For construction I check two things. A default-constructed `TwoRows` must read as eight zeros through `Buffer`, and a `ThreeRows` as twelve, using `EXPECT_EQ` on each double so that the result does not depend on block equality. Constructing either block from a single row must also give the same value as naming that row once per position. With `row` equal to (1, 2, 3, 4), `TwoRows(row)` has to equal `TwoRows(row, row)`.

For assignment, the existing comment explains that an element of `Matrix` is a whole row, so one `Vector4` fills all four. The smaller blocks should behave the same way: assigning (6, 7, 8, 9) to a numbered `TwoRows` replaces both 0 to 3 and 10 to 13. On the three-row block I take the source from the block itself, with `three = three[1]`. The assignment operator takes its argument by reference, so this source is one of the rows being overwritten, and all three rows must end up as (10, 11, 12, 13).

I then assign a `Vector3` to one row of that block. A row is a four-element vector, so its last element must survive: `three[2]` goes from (10, 11, 12, 13) to (1, 2, 3, 13). Comparing the whole block, rather than only that row, also shows that the two rows before it stay untouched. This is the case where a nested element and a shorter source meet, and it would expose a write that reaches one double too far or too few.

For the buffer I compare `Buffer()[4 * i + j]` with indexing over every position of both blocks, and then write through the pointer. In the two-row block I write to index 4, the first double past the first row. It holds 10 beforehand, and after writing -5 the second row must read (-5, 11, 12, 13). In the three-row block I write 77 to index 11, which is the final double and must appear as `three[2][3]`. These positions are the ones that padding or a wrong stride would disturb.

For comparison, one altered element per block would not be enough, because an operator that ignored one of the rows could still pass. I change the last column of each row in turn, starting from fresh numbered data each time, and expect inequality with unmodified data. The added 1e-9 is far above the spacing of doubles near 3, 13 and 23, so the sum is always a different value. The row index goes into the failure message, which points to the row that was ignored.

The opening comment has to change as well, since it names only the 4x4 nesting. The rest is confined to test code: it uses the constructors, indexing, assignment and `Buffer` that the templates already offer, and needs no further header. The present expectations keep their values, and the new ones follow from the same rules applied to two and three rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-, three- and four-element vector templates over doubles, and the same templates
- * nested so that a vector of four rows acts as a 4x4 matrix. The tests go from construction
+ * nested so that a vector of four rows acts as a 4x4 matrix, and one of two or three rows as a
+ * smaller block with the same row layout. The tests go from construction
  * through assignment by shorter vectors or single elements to access by base reference or flat
  * buffer. Equality, on which the earlier tests lean, is itself pinned down at the end.
  */
@@ -20,18 +21,26 @@
 using Vector4 = zelVectorTemplate4<double>;
 using Matrix = zelVectorTemplate4<zelVectorTemplate4<double>>;
 using ThreeRows = zelVectorTemplate3<zelVectorTemplate4<double>>;
+using TwoRows = zelVectorTemplate2<zelVectorTemplate4<double>>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each element names its own place, so m[2][3] is 23 and a swapped or shifted row shows up in a
-// comparison.
-Matrix Numbered()
+// comparison. The count has to match the rows that Block holds; it is a plain argument because a
+// second template argument would put a bare comma into the EXPECT macros.
+template <typename Block>
+Block NumberedRows(int rows)
 {
-    Matrix m;
-    for (int i = 0; i < 4; ++i)
+    Block m;
+    for (int i = 0; i < rows; ++i)
         for (int j = 0; j < 4; ++j)
             m[i][j] = 10 * i + j;
     return m;
+}
+
+Matrix Numbered()
+{
+    return NumberedRows<Matrix>(4);
 }
 
 } // namespace
@@ -56,6 +65,15 @@
         EXPECT_EQ(same[i], row) << i;
         EXPECT_EQ(rows[i], Vector4(i + 1)) << i;
     }
+
+    const TwoRows twoZero;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(twoZero.Buffer()[k], 0.0) << k;
+    const ThreeRows threeZero;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(threeZero.Buffer()[k], 0.0) << k;
+    EXPECT_EQ(TwoRows(row), TwoRows(row, row));
+    EXPECT_EQ(ThreeRows(row), ThreeRows(row, row, row));
 }
 
 TEST(ZelVectorTemplate, AssignmentFromFewerElementsKeepsTheRest)
@@ -78,6 +96,19 @@
     // v.
     m = Vector4(6, 7, 8, 9);
     EXPECT_EQ(m, Matrix(Vector4(6, 7, 8, 9)));
+
+    // The smaller blocks are filled by one row in the same way.
+    TwoRows two = NumberedRows<TwoRows>(2);
+    two = Vector4(6, 7, 8, 9);
+    EXPECT_EQ(two, TwoRows(Vector4(6, 7, 8, 9)));
+    // The source may be one of the rows being overwritten.
+    ThreeRows three = NumberedRows<ThreeRows>(3);
+    three = three[1];
+    const Vector4 middle(10, 11, 12, 13);
+    EXPECT_EQ(three, ThreeRows(middle));
+    // A shorter vector put into one row keeps that row's last element and the other rows.
+    three[2] = Vector3(1, 2, 3);
+    EXPECT_EQ(three, ThreeRows(middle, middle, Vector4(1, 2, 3, 13)));
 }
 
 TEST(ZelVectorTemplate, ViewsAndBufferShareTheStorage)
@@ -97,6 +128,20 @@
     EXPECT_EQ(m[1][3], -1.0);
     m.Buffer()[15] = 99;
     EXPECT_EQ(m[3][3], 99.0);
+
+    TwoRows two = NumberedRows<TwoRows>(2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(two.Buffer()[4 * i + j], two[i][j]) << i << "," << j;
+    two.Buffer()[4] = -5; // the first element after the first row
+    EXPECT_EQ(two[1], Vector4(-5, 11, 12, 13));
+
+    ThreeRows three = NumberedRows<ThreeRows>(3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(three.Buffer()[4 * i + j], three[i][j]) << i << "," << j;
+    three.Buffer()[11] = 77;
+    EXPECT_EQ(three[2][3], 77.0);
 }
 
 TEST(ZelVectorTemplate, ComparisonIsExactPerElement)
@@ -116,4 +161,16 @@
     changed[3][3] = kNaN;
     Matrix alsoNaN = changed;
     EXPECT_NE(changed, alsoNaN);
+
+    // One row is changed at a time, so a comparison that skips any row of a smaller block fails.
+    for (int i = 0; i < 2; ++i) {
+        TwoRows two = NumberedRows<TwoRows>(2);
+        two[i][3] += 1e-9;
+        EXPECT_NE(two, NumberedRows<TwoRows>(2)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ThreeRows three = NumberedRows<ThreeRows>(3);
+        three[i][3] += 1e-9;
+        EXPECT_NE(three, NumberedRows<ThreeRows>(3)) << i;
+    }
 }
